Observers of USERPROFILE_STATUSCHANGED cannot tell what happened to the session. A new login, the same person's login being renewed, a logout and a refusal by the service all arrive as the same bare notification. A screen therefore cannot explain why a user was suddenly signed out, or skip work when nobody new has signed in.

Please have the notification's user info carry an "event" of "login", "renewal", "logout" or "refused". A refusal should also carry its text under "message" when there is one. When the notification is posted and what each case clears must stay as they are.

The session posts kStatusChangedNotification in two places: at the end of loginWithPerson and at the end of logoutAndNotifyServer. Both calls pass only the name and `this`, so the user info keeps its default, an empty dictionary. An observer can read person() to learn whether somebody is logged in now, but not how that came about. The notification centre already delivers a ValueDict with each notification, so the channel exists and is simply unused here.

Two distinctions are lost. On the login side, loginWithPerson runs for every successful login, so the same person's login being renewed looks exactly like a new person signing in. On the ending side, inetProvider_Failed calls logoutAndNotifyServer(false) when the kind is Refused, and the observer sees the same thing as after a deliberate logout. The failure's text is in hand at that moment as `message`, but the call has no way to pass it on.

I want one "event" value per notification rather than several booleans. The four cases exclude each other, and a single string is easy to switch on. The refusal text goes under a separate "message" key, because it is free text and no observer should have to parse it out of the event. An observer that ignores the user info keeps working, since the name and the sender stay the same.

For the renewal case I compare the person already loaded with the one arriving, by serverId. The person class gives 0 when the reply has no id, so two persons without an id must not count as the same one; 0 therefore always means "login". The comparison has to happen before person_ is overwritten. The first login after a start, from the stored token, finds no person loaded and is also "login". That is right for observers, because for them somebody has just appeared. A user who types the password again for the same account gets "renewal", which is also accurate: the person has not changed.

The refusal is the awkward case, because logoutAndNotifyServer takes only a bool. Treating `notify == false` as a refusal would be the shortest route, but that flag says whether to tell the service, not why the session ends, and it still could not carry the text. Changing the signature would reach into the class declaration for the sake of one caller. Parking the message in a file-level variable during the call would work, but it hides a dependency between two functions. I prefer to let inetProvider_Failed end the session itself.

To avoid copying everything, the part that lives outside the object, namely the server token in the settings and the printers of the online service, moves into a small helper called forgetAccount. The count, the person and nextCheck_ are members, so both functions clear them directly. That repeats three short statements, which I accept in exchange for each function stating its own event. The refusal path never asks for a startLogout today, because it passes false, so nothing is lost by not going through logoutAndNotifyServer.

Order deserves some care. Observers run synchronously on the posting thread, so the state they find must be the one they find now: no person, no stored token, no online printers and no nextCheck_. All of that is still cleared before the post. The only shift is that nextCheck_ is reset just before the token is cleared instead of just after, and I see nothing that should depend on that. In inetProvider_Failed the retry time is still set after the post, as it is today, and the condition on Refused with a person or a stored token stays the same.

Take a person with serverId 42 who is logged in when a renewal brings serverId 42 again. Today the observer receives an empty user info; with the change it receives "event" = "renewal". If serverId 57 arrives instead, the event is "login". Now let a request of the running session be refused with the text "Session expired". Today the observer again receives an empty dictionary, while afterwards it finds "event" = "refused" and "message" = "Session expired". A refusal with an empty text carries the event alone, so an observer never has to deal with a blank message.

A Transport or InvalidReply failure does not meet the condition, so it posts no notification from this function, just as now. A logout with nobody logged in still posts, and it says "logout". A refusal at launch, with a stored token but no person yet, satisfies the condition through storedToken() and therefore says "refused" as well.

Tests should observe the notification from the profile and check the event after a first login, after the same id again, after a different id, and after two persons without an id. They should also check a logout, a refusal with text and one without, and that a Transport failure posts nothing. For the refusal it is worth asserting inside the handler that the person and the token are already gone, and after the call that nextCheck() is kRetryInterval ahead.

@@ -6,6 +6,7 @@
 #include "core/settings/Settings.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "printing/model/HXPrinterList.h"
 
 namespace quorlane {
@@ -14,6 +15,35 @@
 std::optional<std::string> storedToken() {
   auto settings = globals().settings;
   return settings ? settings->serverToken() : std::nullopt;
+}
+
+// What a status notification tells its observers: under "event" what
+// happened to the session, and under "message" the text of the refusal that
+// ended it, when there is one.
+constexpr const char* kEventKey = "event";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kLoginEvent = "login";      // a person logged in
+constexpr const char* kRenewalEvent = "renewal";  // the person logged in already, again
+constexpr const char* kLogoutEvent = "logout";    // the application ended the session
+constexpr const char* kRefusedEvent = "refused";  // the service said no
+
+void postStatusChanged(const HXUserProfile* profile, const char* event, const std::string& message = {}) {
+  ValueDict userInfo;
+  userInfo.emplace(kEventKey, event);
+  if (!message.empty()) userInfo.emplace(kMessageKey, message);
+  NotificationCenter::defaultCenter().post(HXUserProfile::kStatusChangedNotification, profile, std::move(userInfo));
+}
+
+// A person without an id (0) is never taken for another one.
+bool isSamePerson(const std::shared_ptr<HXPerson>& current, const std::shared_ptr<HXPerson>& next) {
+  return current && next && next->serverId() != 0 && next->serverId() == current->serverId();
+}
+
+// Clears what an account leaves outside the profile: the stored token and
+// the printers of the online service.
+void forgetAccount() {
+  if (auto settings = globals().settings) settings->setServerToken(std::nullopt);
+  if (auto list = globals().printerList) list->removeAllInetPrinters();
 }
 
 // The delegate of one of the session's own requests, knowing the session
@@ -58,9 +88,10 @@
   // one before (the stored token's renewal refused after the user logged in
   // with the password) are no news for it.
   ++sessionsEnded_;
+  const char* event = isSamePerson(person_, person) ? kRenewalEvent : kLoginEvent;
   person_ = std::move(person);
   nextCheck_ = Clock::current().now() + kRenewInterval;
-  NotificationCenter::defaultCenter().post(kStatusChangedNotification, this);
+  postStatusChanged(this, event);
 }
 
 void HXUserProfile::logoutAndNotifyServer(bool notify) {
@@ -69,10 +100,9 @@
   }
   ++sessionsEnded_;
   person_.reset();
-  if (auto settings = globals().settings) settings->setServerToken(std::nullopt);
   nextCheck_.reset();
-  if (auto list = globals().printerList) list->removeAllInetPrinters();
-  NotificationCenter::defaultCenter().post(kStatusChangedNotification, this);
+  forgetAccount();
+  postStatusChanged(this, kLogoutEvent);
 }
 
 void HXUserProfile::logoff() {
@@ -86,7 +116,15 @@
   // Only the service saying no ends the session, at launch (the stored
   // token's first renewal, before any person is loaded) as later: a network
   // that is merely down must not cost the user the token and the favourites.
-  if (kind == InetFailure::Refused && (person_ || storedToken())) logoutAndNotifyServer(false);
+  if (kind == InetFailure::Refused && (person_ || storedToken())) {
+    // Ended here rather than by a logout, so that the observers hear that it
+    // was a refusal, and its text.
+    ++sessionsEnded_;
+    person_.reset();
+    nextCheck_.reset();
+    forgetAccount();
+    postStatusChanged(this, kRefusedEvent, message);
+  }
   nextCheck_ = Clock::current().now() + kRetryInterval;
 }
 
